In the column chooser, moving a column with the ">" and "<" buttons has no direct key, so keyboard users must leave the list to reach a button. Let Alt+Right and Alt+Left press these buttons, and have their tooltips say where the column goes and name the key.

cmdAdd_ and cmdRemove_ are created with the bare texts ">" and "<" and get only a font here. Neither text contains an ampersand, so Qt derives no mnemonic from it, and nothing explains what the arrows mean. Someone who picks a row with the keyboard has to tab to a button and press Space, then go back to the list for the next column. The neighbouring cancel button already works through a key, because Escape is handled as its shortcut.

I give the two move buttons shortcuts in the same way instead of catching key events in the window. A button shortcut triggers the button's normal click, so the key takes the same route as the mouse and no second path to the presenter is needed. Plain Right and Left would look simpler, but GridView uses the arrow keys to move the current cell, and a window shortcut on them would take them away from the lists. Adding Alt avoids that and keeps the direction that the button shows.

The tooltip uses the captions above the lists, so it reads the same as the window. Its key name comes from the QKeySequence itself in native form, which keeps the displayed key and the working key from drifting apart. On Windows or Linux, cmdAdd_ has an empty tooltip and an empty shortcut today; afterwards its tooltip is "Move to Visible Columns (Alt+Right)". Likewise, Alt+Left does not click cmdRemove_ today, and afterwards it does.

The shortcuts have to be set after the button texts, since setText replaces a button's shortcut; here the texts are passed to the constructors, so the order is right. If the main window also used Alt+Right or Alt+Left, Qt would treat the key as ambiguous, which still has to be checked. A test should show the window, send each key and expect one clicked signal from the matching button, and also check that a plain Right arrow clicks neither.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -70,6 +71,20 @@
     cmdRemove_ = new QPushButton(QStringLiteral("<"), this);
     for (QPushButton* button : {cmdAdd_, cmdRemove_})
         button->setFont(buttonFont);
+    // Each move button also answers to Alt with the arrow it shows, and its tooltip names the key.
+    // The bare arrow keys stay with the lists, where they move the current cell.
+    const struct {
+        QPushButton* button;
+        QString action;
+        QKeySequence key;
+    } moves[] = {
+        {cmdAdd_, QStringLiteral("Move to Visible Columns"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {cmdRemove_, QStringLiteral("Move to Available Columns"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+    };
+    for (const auto& [button, action, key] : moves) {
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    }
     cmdCancel_ = new QPushButton(QStringLiteral("cancel"), this);
     // Escape works through this button, so it is covered by the list instead of hidden: Qt does
     // not fire the shortcut of a hidden button.
